readDXCAP rejects or ignores settings written as `ca_stdely=25`, although gc_LoadDxParm takes `<name>=<value>` lines as well as blank-separated ones. Accept that form too, with or without blanks around the `=`. A missing value or trailing remark after it should fail the read, as in the blank-separated form.

readDXCAP splits each line with wordsOf, which knows only white space, and then requires exactly two words. A line with an `=` between name and value therefore goes wrong in a way that depends on its blanks. `ca_stdely=25` is one word, so the read stops with failbit. `ca_stdely= 25` is worse: it is two words, but the first is `ca_stdely=`, which is no parameter name. It falls under the rule that an unknown name is only warned about, so the setting is dropped and loading goes on. The library's own gc_LoadDxParm reads both forms, so one parameter file can work there and fail here.

I want the splitting to recognise the separator, so that the rest of the loop still receives a name and a value. Teaching wordsOf itself about `=` would change a general white-space splitter, so a small function on top of it is cleaner. Replacing the first `=` with a blank looks simpler, but it would turn `ca_stdely 25=` into a valid line. I therefore treat the first `=` as a separator only when exactly one word stands before it. Any other line is split at white space as it is now.

With that rule, `ca_stdely=25`, `ca_stdely= 25` and `ca_stdely = 25` all give the words `ca_stdely` and `25`. `ca_stdely 25=` still gives `25=` as its second word. A second `=` stays in the value, so `ca_stdely=25=3` gives `25=3`, which the number check should refuse. A comment such as `#a=b` still has a first word starting with `#` and is skipped.

Two kinds of line with an unknown name become stricter. `foo =` is two words today and passes with a warning, but it becomes one word and fails. `foo=25 note` goes from two words to three and fails as well, just as `foo 25 note` does today. Tests should pin down the three accepted spellings, both of these failures, a commented line containing `=`, and `ca_stdely 25=` still being refused.

@@ -388,6 +388,19 @@
   return words;
 }
 
+// The words of a parameter line, which may have an '=' between the name and the value, with or
+// without blanks around it.
+std::vector<std::string> capWordsOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return wordsOf(line);
+  std::vector<std::string> words = wordsOf(line.substr(0, equals));
+  // Only an '=' right after the name separates. Elsewhere, as in "ca_stdely 25=", it stays part of
+  // its word, and so does a second one in the value.
+  if (words.size() != 1) return wordsOf(line);
+  for (const std::string& word : wordsOf(line.substr(equals + 1))) words.push_back(word);
+  return words;
+}
+
 // The whole group as a 32-bit number of the field's kind.
 template <class T>
 bool readGroup(const boost::ssub_match& group, T& field) {
@@ -398,7 +411,8 @@
 
 }  // namespace
 
-// Each line holds a name and a value. An unknown name is only warned about, but a malformed line
+// Each line holds a name and a value, separated by white space, an '=' or both.
+// An unknown name is only warned about, but a malformed line
 // or value stops the reading and sets failbit. Values from earlier lines are then already in
 // `cap`, so check the stream before using it.
 std::istream& readDXCAP(std::istream& in, DX_CAP& cap) {
@@ -411,11 +425,12 @@
   // The counter also advances over blank, comment and unknown lines, so the number in an error
   // message matches the line in the file.
   for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    const std::vector<std::string> words = wordsOf(line);
+    const std::vector<std::string> words = capWordsOf(line);
     // The test for an empty line must come first, because front() on an empty vector is undefined.
     // A '#' starts a comment only at the first word.
     if (words.empty() || words.front()[0] == '#') continue;
-    // A remark after the value makes more than two words and is therefore an error, not a comment.
+    // With either separator, a remark after the value makes more than two words and is therefore an
+    // error, not a comment.
     if (words.size() != 2) {
       QUORVEL_ERROR(logger, "Error parsing .dxp file: error at line " << lineNumber << ". Failed to parse : " << line);
       in.setstate(std::ios::failbit);
